When a puzzle that has a file is exported to an exchange format or saved as an image, the save dialog opens with no name filled in, so the user has to retype the name and often find the folder again. Please have both dialogs offer the puzzle's own folder and its file name without ".sum". The offer must not settle the format, so it should carry no suffix. Any other dots in the name should become underscores, so that they are not mistaken for a suffix. An untitled puzzle should get the same dialogs as today.

ExportPuzzle and SaveImage both ask for a path through ChooseFileAndFilterToSave, and both leave the last field of the request as an empty pair of braces. That field is suggestedPath, which FileDialogs defines as the folder and name the dialog offers, with empty meaning Qt's last folder. So the dialog always starts with an empty name, even when the puzzle on the board was opened from a file or saved to one.

The information is already within reach. ExchangeCommands holds the PuzzleOwner as puzzle_, and the owner's puzzleFile() returns the file the puzzle stands for, or an empty string when it is untitled. Nothing has to be stored in the class, so the header can stay as it is. I ask the owner each time a command runs, because opening or saving under another name changes the answer while ExchangeCommands lives on. A copy taken at construction would go stale.

The harder question is what name to offer. The obvious choice is the base name plus the default suffix, which is "url" for the export and "png" for the image. I decide against it because the user picks the filter inside the dialog, after the name is already filled in. The comment above SaveImage says that a name ending in .svg counts as well as the filter, so the suffix carries meaning there. An offered "board.png" would work against a user who then picks the SVG filter.

So the offered name has no suffix. The dialog then treats it like a name typed without one, and the request's defaultSuffix is documented as covering exactly that case. How the real dialog combines the default suffix with the chosen filter is its own business. I rely only on an offered name behaving like the same name typed by hand, which is probably so but worth trying once in the running program.

Dropping the suffix raises a problem with dots. A puzzle stored as "week.12.sum" becomes "week.12", and the dialog would probably take "12" for a suffix and append nothing. The Suffix helper in this file would read it the same way. I therefore replace the remaining dots with underscores and offer "week_12". This alters the name slightly, but it is only a proposal that the user can overwrite, and the rule is the same for each name.

I considered QFileInfo's completeBaseName() for removing the ending, but it removes whatever follows the last dot. A puzzle opened from a file called "week.12", with no ".sum" at all, would then lose its number. Comparing with ".sum" and chopping only that is more exact. The comparison ignores case, so "BOARD.SUM" gives "BOARD", in line with the way Suffix lower-cases its result.

Two inputs show the difference. With the puzzle file "/home/u/board.sum", the present request has an empty suggestedPath, so the dialog opens in the last folder with no name. The new request carries "/home/u/board". With "/home/u/week.12.sum", the present request is empty again, and the new one carries "/home/u/week_12". In both cases the filter text and the default suffix are the same as before.

An untitled puzzle needs no special treatment in the commands. The owner returns an empty file name, OfferedPath returns an empty string, and the request equals the one built today. Imported and pasted puzzles belong here too, because the owner takes them as untitled ones. A file named just ".sum" leaves nothing once the ending is chopped. I return an empty path for it as well, because a bare folder is not a useful name to propose.

The folder comes from absoluteDir(), because a puzzle file named on the command line may well be a relative path, and the dialog should not have to guess what it is relative to. One consequence is noticeable to the user: for a puzzle with a file, these two dialogs open in the puzzle's folder instead of the last one visited. I accept that. The purpose is to put the copy beside the original, and a bare name without a folder would leave the starting place to Qt's interpretation of a relative path.

The open dialog of ImportPuzzle keeps its request. An import brings in somebody else's file, and the current puzzle's name says nothing about where that file is, so the last visited folder is the better guess there.

Both commands need the same three fields built the same way, so I put that into a small SaveRequest function beside the other file-local helpers. It joins the filters with the existing Filters function, takes the default suffix, and fills suggestedPath through OfferedPath. Each command then states only its filters, its suffix and the puzzle's file, and the two dialogs cannot drift apart in what they offer. QDir becomes a direct include because filePath() is called on one. The comment at the top also needs a sentence, since the owner is now consulted for its file as well as for the puzzle.

A test should use fake dialogs that record the request and a fake owner whose puzzleFile() can be set. It should run both commands for "board.sum", for a name with an inner dot, for an upper-case ".SUM" and for an untitled puzzle, and compare suggestedPath each time. It should also change the owner's file between two calls on the same ExchangeCommands object, which pins down that the name is read afresh. Finally, it should check that filter and defaultSuffix keep their present values, with "url" for the export and "png" for the image.

@@ -5,9 +5,12 @@
  * ends in TakeImport. TakeImport reports a refusal through ReportFailure. For a puzzle that was
  * read, it asks the PuzzleOwner whether the current work may go before replacing it. state_ is
  * taken from the owner once, at construction, and read by every export, image save and copy.
+ * The export and image dialogs offer a name made from the owner's puzzle file, which is asked for
+ * each time the command runs, because opening and saving change it.
  */
 #include "ui/files/ExchangeCommands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <string>
@@ -48,6 +51,9 @@
     {UiText::GridTextFilter, ExchangeFormat::kGridText},
 };
 
+// The ending of the program's own puzzle files, which a copy in another format does not keep.
+const QLatin1String kPuzzleSuffix(".sum");
+
 // The path's bytes as the file system spells them, which the exchange and file helpers take in a
 // std::string.
 std::string LocalPath(const QString& path) {
@@ -76,6 +82,42 @@
 // Lower-cased, so "Board.URL" and "board.url" both compare equal with "url".
 QString Suffix(const QString& path) {
     return QFileInfo(path).suffix().toLower();
+}
+
+// The path a save dialog offers for a copy of the puzzle in another format: the puzzle's own
+// folder and file name without ".sum". Empty for an untitled puzzle, which leaves the dialog in
+// the last folder with no name.
+// The name gets no suffix, because the filter is chosen only in the dialog. Dots left in the name
+// become '_', or what follows the last one would pass for a suffix. Examples: "/p/board.sum"
+// gives "/p/board", and "/p/week.12.sum" gives "/p/week_12".
+QString OfferedPath(const QString& puzzleFile) {
+    if (puzzleFile.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(puzzleFile);
+    QString name = file.fileName();
+    // Only ".sum" is cut off, so a file opened as "week.12" keeps its number.
+    if (name.endsWith(kPuzzleSuffix, Qt::CaseInsensitive)) {
+        name.chop(kPuzzleSuffix.size());
+    }
+    // A file called just ".sum" leaves no name to offer.
+    if (name.isEmpty()) {
+        return QString();
+    }
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    // Absolute, since the puzzle's file may have been named relative to the working folder.
+    return file.absoluteDir().filePath(name);
+}
+
+// What the export and image dialogs are asked with: the filters in the order given, the suffix
+// for a name without one, and the name offered for the puzzle in puzzleFile.
+FileDialogRequest SaveRequest(std::initializer_list<UiText> filters, const QString& defaultSuffix,
+                              const QString& puzzleFile) {
+    FileDialogRequest request;
+    request.filter = Filters(filters);
+    request.defaultSuffix = defaultSuffix;
+    request.suggestedPath = OfferedPath(puzzleFile);
+    return request;
 }
 
 }  // namespace
@@ -108,13 +150,14 @@
     TakeImport(file.imported, PuzzleSource::kImport, UiText::ImportFailed, path);
 }
 
+// The dialog offers the puzzle's own folder and name, so the export of a puzzle with a file goes
+// beside that file unless the user chooses another place.
 void ExchangeCommands::ExportPuzzle() {
     QString chosenFilter;
     const QString path = fileDialogs_.ChooseFileAndFilterToSave(
         owner_,
-        {Filters({UiText::UrlFilter, UiText::Pzprv3Filter, UiText::GridTextFilter}),
-         QStringLiteral("url"),
-         {}},
+        SaveRequest({UiText::UrlFilter, UiText::Pzprv3Filter, UiText::GridTextFilter},
+                    QStringLiteral("url"), puzzle_.puzzleFile()),
         chosenFilter);
     if (path.isEmpty()) {
         return;
@@ -139,11 +182,14 @@
     }
 }
 
-// SVG when its filter was chosen or the name ends in .svg, else PNG.
+// SVG when its filter was chosen or the name ends in .svg, else PNG. The name offered is the
+// puzzle's own without a suffix, so the offer itself does not settle which of the two is written.
 void ExchangeCommands::SaveImage() {
     QString chosenFilter;
     const QString path = fileDialogs_.ChooseFileAndFilterToSave(
-        owner_, {Filters({UiText::PngFilter, UiText::SvgFilter}), QStringLiteral("png"), {}},
+        owner_,
+        SaveRequest({UiText::PngFilter, UiText::SvgFilter}, QStringLiteral("png"),
+                    puzzle_.puzzleFile()),
         chosenFilter);
     if (path.isEmpty()) {
         return;
